When two runs name the same regular file in ROMPEEL_RECORDS at the same time, the later one takes over the file while the earlier one is still writing, and the records of both are spoiled. A run should leave such a file alone and go on without records, and it should not wait. Pipes and terminals stay shareable, and file systems without locking behave as today.

MayStartAnew decides whether the opened file may be used by looking only at its type and content. Anything that is not a regular file is accepted, an empty file is accepted, and an earlier record file is recognised by its first line and started afresh. None of this tells a finished record file from one that another run is still filling, because both begin with the same kind and TAB. The `st_size == 0` shortcut has the same blind spot: a file that another run has just created and not yet written to looks free.

Suppose run A has written 4096 bytes of records and run B starts with the same name. Under the present lines, B sees a regular file with a size of 4096, goes on to check its head, finds an earlier record file and takes it. A probably keeps writing at its own offset, so the result would be B's lines followed by a gap and A's remaining lines. With the new lines, B fails to get the lock, MayStartAnew returns false, and B writes no records, just as it does for a file that is not a record file. Callers already ask RecordsWanted before they build their lines, so they need no change.

I use flock with `LOCK_EX | LOCK_NB`. An fcntl record lock would be the other choice, but a process loses such a lock as soon as it closes any descriptor of that file, and this function opens a second one, `reader`, on the same name. An flock lock belongs to the open file description behind `Records.fd`, so closing `reader` does not affect it. It ends when that description is closed, including when a process dies, so no stale marker remains to be cleaned up. Blocking until the other run ends would let an optional side output hold up the run, hence `LOCK_NB`.

The order of the steps matters. If the size were read only before the lock, B could see 0, A could then write its records and finish, and B would get the lock and return true on the outdated size without starting the file afresh. Therefore fstat runs again once the lock is held, and only that size counts. Files that are not regular return true before any lock is tried, so several runs can still feed one FIFO. EINTR repeats the call. Only `EWOULDBLOCK` means that another run holds the file; any other error, such as missing lock support, lets the run continue as it does now.

A test should hold an flock lock on a record file through a separate descriptor, start a run that names this file, and check that its bytes are unchanged and that the run ends normally. After the lock is released, the same run should replace the old records. A case with an empty locked file should confirm that it stays empty.

@@ -4,6 +4,7 @@
 #include "runtime/records.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +41,36 @@
     Records.fd = -1;
 }
 
+// Claims the open file for this run, without waiting; false when another
+// run holds it. The claim belongs to Records.fd and ends when that is
+// closed, also when the run is killed. (A lock of fcntl would be lost as
+// soon as any other descriptor of the file is closed.) Where the file
+// system knows no such locks, the run goes on without a claim.
+bool ClaimRecords()
+{
+    while (flock(Records.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 // A file that holds anything but an earlier record file is not emptied:
 // the variable may name the image itself, a part file or any other file of
 // the caller's, and a run keeps every byte of those; such a run writes no
-// records. An empty file, an earlier record file (its first line's kind and
-// a TAB) or what is no regular file (a FIFO, a terminal) is taken.
+// records. Nor does a run that finds its record file claimed by another
+// run. Otherwise an empty file or an earlier record file (its first line's
+// kind and a TAB) is taken. What is no regular file (a FIFO, a terminal) is
+// always taken, unclaimed: several runs may write to it.
 bool MayStartAnew(const char* name)
 {
     struct stat opened {};
     if (fstat(Records.fd, &opened) != 0) return false;
-    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return true;
+    if (!S_ISREG(opened.st_mode)) return true;
+    // The size is read again under the claim: another run may have written
+    // to the file and ended since.
+    if (!ClaimRecords() || fstat(Records.fd, &opened) != 0) return false;
+    if (opened.st_size == 0) return true;
     const int reader = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (reader < 0) return false;
     struct stat read {};
